Opening a file, or restoring an untitled text, does work in TextDocument that has no effect. Undo is switched off on a text even when it is already off, the loading state is compared a second time after the first comparison has settled it, the replaced text is copied as a shared pointer before being overwritten, and a newly made document drops connections it never had. Please trim this on the opening path, which runs for each document when many are restored. Signals, their order, the undo start and the treatment of replaced texts must stay as they are.

The path I care about is the one a document takes when it is opened. The model makes a TextDocument around an empty text, calls `setLoading(true)`, later hands over the read text with `setText()`, and then calls `setLoading(false)`. Restoring untitled texts also goes through the constructor and `setText()`. All of this probably runs on the main thread, once per document, so a session with many documents repeats each wasted step that many times.

None of the steps is expensive alone, and I expect a modest gain rather than a dramatic one. What makes them worth removing is that their result is already known when they run. That also sets the limit of the change: I only drop work whose outcome is fixed in advance, and I leave alone anything that a listener could observe.

The first case is `startUndo()`. It calls `setUndoRedoEnabled(false)` and then `setUndoRedoEnabled(true)`, because switching undo off is what clears the recorded steps. If undo is already off, there are no steps to clear, so the first call achieves nothing. This is probably the usual case here, because `TextContent::make` gives an empty text without undo history, and that is what the model passes to the constructor. Asking `isUndoRedoEnabled()` first is a plain state query, and it keeps the clearing call for the texts that need it.

Two inputs show the difference. For a text with undo off, the present lines make both calls, while the new lines make only the enabling one; undo ends up on with no steps either way. For a text that arrives with undo on and three recorded steps, both versions switch undo off, which clears the three steps, and then on again. I considered skipping the reset based on the number of available steps, but the enabled flag is the simpler condition and follows directly from what switching undo off means.

The second case is `setLoading()`. The guard returns when `m_loading == loading`, so past it the two values differ. The code then stores the old state in `was`, assigns `m_loading`, and compares `was` with `this->loading()`, which simply returns `m_loading`. That comparison is always true. With `m_loading` false and a call of `setLoading(true)`, `was` is false, `loading()` gives true and `loadingChanged()` goes out. The new lines assign and emit directly, so the signal goes out once here too, and a second `setLoading(true)` still returns at the guard.

The third case is the handover in `setText()`. The present lines copy `m_text` into `replaced` and then overwrite `m_text`, so the old text's reference count goes up for the copy and down again on the assignment. `std::exchange` moves the old pointer out instead, which avoids that pair. The old text must still live until `textReplaced()` has been told, and it does, because `replaced` remains a local of the whole function. `std::exchange` needs `<utility>`, which I include explicitly.

The fourth case is `follow()`. It always disconnects `m_following` and `m_followingChange` before connecting, yet when the constructor calls it, both are default-constructed and refer to nothing. Only `setText()` has an earlier text to stop following. I move the two disconnects there and leave `follow()` to connect. I could instead have tested the connections inside `follow()`, but that would put another check on both routes, whereas the caller already knows whether there is an earlier text.

Moving the disconnects must not change when they happen. Today the new text becomes `m_text`, `startUndo()` runs, the old connections go, and the new ones are made. I keep exactly this sequence, with the disconnects between `startUndo()` and `follow()`. The reason for them still matters: a replaced text may be shared and live on, and its later changes must not count as revisions of this document. The comment saying so moves with the calls.

One hazard with `std::exchange` is a `text` argument that refers to `m_text` itself, because the pointer would be moved from before it is assigned back. The class only hands out the raw pointer through `text()`, so a caller cannot pass a reference to the member. Passing a separate shared pointer to the same text still works: the text is disconnected and then connected again, so its changes are not counted twice.

Tests should pin down behaviour rather than call counts. After `setText()`, a change in the old text, kept alive by another shared pointer, must leave `revision()` alone, while one change in the new text raises it by one. A text handed over with undo on and recorded steps must start with none available, and one handed over with undo off must accept undo afterwards. Finally, `setLoading(true)` called twice must emit `loadingChanged()` once.

@@ -11,14 +11,18 @@
 
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // Undo starts from the text as it was read or made: the reading itself is not a step.
 void startUndo(QTextDocument *text)
 {
     // Turning undo off clears the steps recorded so far; turning it on again alone would keep
-    // them.
-    text->setUndoRedoEnabled(false);
+    // them. A text whose undo is off already has no steps to clear, as an empty one just made, so
+    // it only needs turning on.
+    if (text->isUndoRedoEnabled())
+        text->setUndoRedoEnabled(false);
     text->setUndoRedoEnabled(true);
 }
 
@@ -74,10 +78,8 @@
 {
     if (m_loading == loading)
         return;
-    const bool was = this->loading();
     m_loading = loading;
-    if (was != this->loading())
-        Q_EMIT loadingChanged();
+    Q_EMIT loadingChanged();
 }
 
 void TextDocument::setText(const QSharedPointer<QTextDocument> &text, bool isRich)
@@ -86,10 +88,15 @@
         m_isRich = isRich;
         Q_EMIT isRichChanged();
     }
-    const QSharedPointer<QTextDocument> replaced = m_text;
-    m_text = text;
-    startUndo(text.get());
-    follow(text.get());
+    // Moved out rather than copied, and held to the end of the call: whoever shows the old text
+    // lets go of it when textReplaced() is told.
+    const QSharedPointer<QTextDocument> replaced = std::exchange(m_text, text);
+    startUndo(m_text.get());
+    // A replaced text may live on while others share it, and its changes must no longer count as
+    // revisions of this document.
+    QObject::disconnect(m_following);
+    QObject::disconnect(m_followingChange);
+    follow(m_text.get());
     Q_EMIT textReplaced();
 }
 
@@ -101,10 +108,8 @@
 
 void TextDocument::follow(QTextDocument *text)
 {
-    // A replaced text may live on while others share it, and its changes must no longer count as
-    // revisions of this document.
-    QObject::disconnect(m_following);
-    QObject::disconnect(m_followingChange);
+    // Only connects: a document just made follows nothing yet, and setText() has dropped the
+    // connections to the earlier text before it calls this.
     m_following = connect(text, &QTextDocument::contentsChanged, this, &TextDocument::countChange);
     m_followingChange = connect(text, &QTextDocument::contentsChange, this, &TextDocument::contentsChange);
 }
